The school list benchmark states its targets of 15 ms, 1500 ms and 150 MB, but it exits with status 0 even when a figure misses them, so a script cannot notice a regression. Running it with --check should report missed targets and exit with status 1.

The header comment sets three targets: under 15 ms for 40 rows, and under 1.5 s with under 150 MB of resident growth for 10,000 rows. At the end of main, however, the results are only printed and the function returns 0 whatever smallMs, largeMs and growth hold. Someone has to read the numbers and compare them by eye, and a build script that looks at the exit status learns nothing.

I make the comparison opt-in through a --check argument instead of always failing on a miss. Timings depend on the machine, and anything that runs the bench today may rely on status 0, so a run without the argument must keep its output and its status. The measuring and the report stay the same in both modes. Messages about misses go to stderr, so the report on stdout remains the same text for anyone who captures it. I look the argument up with QCoreApplication::arguments(), because a single flag does not justify a command line parser.

The targets are written as "less than", so a value equal to its target counts as a miss. The comparison uses the unrounded value, which means that 14.998 ms passes although it prints as 15.00. All the targets are checked before main returns, so one run names every miss. The growth needs extra care: a baseline of 0 in before probably means that the resident size could not be read, and the resulting growth would then look like a pass. With --check, that case has to fail with its own message.

For example, take smallMs at 18.20, largeMs at 900 and growth at 60 with a readable baseline. At present the status is 0. With --check, stderr gets "target missed: 40 rows took 18.20 ms, target < 15 ms" and the status is 1, while without the argument it is still 0. With smallMs at 9 and the other values unchanged, --check gives 0 and writes no miss. A test should pin down the comparison at exactly 15 and the unchanged status without --check, preferably with fixed values, since real timings vary.

@@ -3,6 +3,8 @@
 //   2. sltFindSchoolInfo with 10,000 rows, the size of the profile widget's empty-text search
 //      (median of 3; target < 1.5 s and < 150 MB resident growth).
 //   Reference, in the same run: a QListWidget filled with 10,000 plain text items.
+// With --check, each missed target is named on stderr and the exit status is then 1; without it the
+// status is 0 whatever the figures are.
 
 #include "KsRegisterMoreInfoPage.h"
 
@@ -106,5 +108,23 @@
     // The ratio prints as 0 when the reference measured 0 ms.
     std::printf("QListWidget, 10,000 texts:  %8.2f ms; ours over it: %.1fx\n", referenceMs,
         referenceMs > 0 ? largeMs / referenceMs : 0.0);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool met = true;
+    const auto check = [&met](const char *what, double value, double target, const char *unit) {
+        if (value < target)
+            return;
+        std::fprintf(stderr, "target missed: %s %.2f %s, target < %.0f %s\n", what, value, unit, target, unit);
+        met = false;
+    };
+    check("40 rows took", smallMs, 15, "ms");
+    check("10,000 rows took", largeMs, 1500, "ms");
+    check("10,000 rows grew by", growth, 150, "MB");
+    // Without a baseline the growth says nothing, so it must not count as met.
+    if (before <= 0) {
+        std::fprintf(stderr, "resident growth not measured\n");
+        met = false;
+    }
+    return met ? 0 : 1;
 }
